When the client gathers graphics facts at start, a failure to list /dev/dri or to read a render node's driver link passes silently, so a permission problem looks like a machine without a GPU. Warn with the path and the system's reason, but stay quiet when /dev/dri does not exist. A driver link target too long to read whole should count as unreadable, not yield a cut-off name.

`read_graphics_facts` treats a null result from `opendir("/dev/dri")` as an empty directory, whatever the cause. A machine without the directory and one where the process may not open it both end with an empty `nodes`. The loop has the same flaw: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway passes for a complete one. In `render_node_driver`, any `n <= 0` becomes an empty name with no word about why. These facts decide the renderer at program start, so a wrong one can give the player a software-rendering setup with no hint of the cause.

There is also a failure that `render_node_driver` does not detect at all. `readlink` cuts a target that does not fit its buffer and reports no error. With a 300-byte target whose last slash is at index 250, the present code receives 255 bytes and returns the four characters after that slash as if they were the driver's name. I pass the full 256-byte buffer and treat a completely filled one as a target that may be cut. That case gives a warning and an empty name, which is already the documented value for a driver that could not be read. Targets of up to 255 bytes are still accepted, so one ending in `/i915` gives `i915` before and after.

I keep the facts themselves as they are in the other failure cases and only add warnings. Throwing or stopping would be wrong here, because the client can still run with incomplete facts. A new error field in `GraphicsFacts` would also reach beyond this job, since the choice needs only the drivers, Mesa's variables and the processor count from it. `g_warning` fits because the code already depends on GLib, and `g_strerror` supplies the reason. With `EACCES` on `/dev/dri`, the present code silently yields no nodes; the new code yields the same empty list and a warning that names the directory and says permission was denied.

`ENOENT` from `opendir` has to stay quiet, because a machine with no `/dev/dri` is an ordinary case and not a fault. For `readdir`, `errno` must be zero before each call, since building the string or growing the vector inside the loop could leave a stale value. I therefore clear it before the loop and again at the end of each pass, and read it before `closedir` can overwrite it. The names collected before a listing error are still used. For the same reason, the `readlink` branch saves `errno` before it formats the message.

The paths are fixed, so a unit test of these failures would probably need a sandbox that controls `/dev/dri` and `/sys`. There it should pin down silence for a missing directory, one warning for an unreadable one, and an empty driver name with a warning for a missing link or an overlong target. A sandbox that exposes render nodes but hides `/sys` will now print one warning per node, which I accept because the driver really is unknown there. A run that makes GLib warnings fatal would stop at these messages, so it is worth checking that no test setup does so on such a machine.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +21,23 @@
 }
 
 // The last component of the node's driver link in sysfs, such as "i915";
-// empty when the link cannot be read.
+// empty, with a warning, when the link cannot be read whole.
 std::string render_node_driver(const std::string& node) {
   std::string link = "/sys/class/drm/" + node + "/device/driver";
   char target[256];
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n < 0) {
+    int error = errno;
+    g_warning("Cannot read the graphics driver link %s: %s", link.c_str(), g_strerror(error));
+    return {};
+  }
+  // readlink cuts a long target without an error: a full buffer may hold
+  // only the start of the path, and its last component a wrong name.
+  if (std::size_t(n) == sizeof target) {
+    g_warning("Cannot read the graphics driver link %s: its target has %zu bytes or more", link.c_str(),
+              sizeof target);
+    return {};
+  }
   std::string path(target, std::size_t(n));
   return path.substr(path.rfind('/') + 1);
 }
@@ -70,11 +82,20 @@
   GraphicsFacts facts;
   std::vector<std::string> nodes;
   if (DIR* dir = opendir("/dev/dri")) {
+    // readdir returns null at the end and on an error: only errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name.starts_with("renderD")) nodes.push_back(name);
+      errno = 0;
     }
+    if (int error = errno)
+      g_warning("Cannot list all of /dev/dri: %s; some render nodes may be missed", g_strerror(error));
     closedir(dir);
+  } else if (int error = errno; error != ENOENT) {
+    // No /dev/dri at all is a machine without a GPU, not a failure.
+    g_warning("Cannot open /dev/dri: %s; assuming there is no render node", g_strerror(error));
   }
   std::sort(nodes.begin(), nodes.end());
   for (const auto& node : nodes) facts.render_node_drivers.push_back(render_node_driver(node));
